The document view tests check only part of what the view carries. Underline, right and hanging indents, space after, exact line spacing, row heights, cell shading, cell margins, column width values and the places hidden by a vertical merge are never checked, so the window could draw them wrongly unnoticed. Positions are compared as numbers, but nothing confirms that a paragraph's positions lead back to the text it shows. Please cover these in small hand-written documents, and have the corpus test also check that each top-level table's sizes and cell positions are consistent.

These tests guard the snapshot that the window draws from, and DocumentView.h promises more than they check. A RunView has underline, a ParagraphView has rightIndent, spaceAfter and lineSpacing, and a TableView has rowHeights, rowHeightRules, padding and covered. If one of these fields were filled in wrongly, the window would show a wrong page while the present checks stayed green. The gap is in the tests, and I have no sign that the view itself is wrong.

The second gap concerns positions. The existing checks compare numbers: a cell's start and end with those of the matching Cell range, and a corpus block's start with the previous block's end. None of them asks what text lies under those numbers. Runs whose text was shifted by one character against their positions could pass all of them, although mapping a place back to a range is the main reason the positions exist.

I close that gap with a helper, ExpectTextsMapBack. It joins the run texts of a paragraph and compares the result with what Document::Range returns for the same positions. It takes a list of blocks and calls itself on the blocks of each table cell, so one call covers body paragraphs and cell paragraphs alike.

The helper asks for the range from start to end minus one. RunView documents that its text leaves the paragraph mark out, while a paragraph's end lies after that mark. The title of the first test covers positions 0 to 3, so the helper compares its joined runs with the text of Range(0, 2), and both should be the two characters of the title. Today the same paragraph is checked for its text and for its end of 3, but the two facts are never connected.

Stopping before the mark also matters inside tables. The end of a cell's last paragraph probably coincides with the start of the next cell, and Document::Range turns two positions in different cells into a rectangular block of cells. By keeping both positions within one cell I avoid that rule, and I need no special case for the "\r\a" that ends a cell's text. For an empty paragraph the range is collapsed, and both sides should be empty strings.

An alternative is to write the expected text of each paragraph by hand and count the characters. That would repeat the literals of the test documents and would still not exercise Document::Range, which is the call the positions are made for. Comparing against the object model states the contract directly, and the message names the two positions when a paragraph disagrees.

For formats I add a separate document instead of loading more onto the title and body paragraphs. It has one paragraph in a bold, centred, 32 half-point style, with direct formatting on top of it. The paragraph sets w:jc to right, so alignment must come out as wdAlignParagraphRight, and a view that took the style's value would report wdAlignParagraphCenter. Its indents are 720, 360 and a hanging 420 twips, which give 36, 18 and minus 21 points. The negative sign is worth pinning down, because the header defines a hanging indent that way.

The three runs of that paragraph separate what is overridden from what is inherited. The first switches bold off but keeps the 16 points of the style. The second changes the Latin font, the size and the underline, while it must keep bold and the East Asian font from the defaults. The third has no formatting of its own and must return to Arial, 16 points and no underline, so a property leaking from the previous run would show. A line break inside it also gives the text comparison a mark that is not a letter.

Spacing gets both kinds of line rule. An exact w:line of 400 twips is 20 points, with wdLineSpaceExactly as the rule. In the existing body paragraph I also pin lineSpacing to 18 beside wdLineSpace1pt5, since one and a half lines of 12 points make 18. At present only the rule is checked there, so a view that left lineSpacing at its default of 12 would pass.

The merged table already has a place that its checks mention only in a message: the covered cell below the merge is not shown. CoveredPlaceView exists so that this hidden cell keeps its positions, so I check that there is exactly one, at row 2 and column 0, with a span of one column. For its positions I require only that they are not empty and that they lie between the cell "2" and the cell "3". I do not fix the exact numbers, because they depend on how marks at the end of a row are counted, which this test does not need to decide.

Row heights, margins, shading and grid widths need a table written out in XML, since this test must control the row and cell properties directly. I use three rows to reach all three height rules: 600 twips exact gives 30 points, 400 at least gives 20, and a row without a height gives 0 with wdRowHeightAuto. The four margins are all different, 5, 6, 3 and 10 points, so that swapping two entries of padding cannot pass. Only the first cell is shaded, which also checks that fill is empty for its neighbour.

A second helper, ExpectTableHoldsTogether, holds facts that are true of any table: one width per column, one height and one rule per row, and visible cells that follow each other without overlapping and stay inside the table. It allows gaps between cells, because covered cells and the ends of rows take positions too. It can therefore run on the merged table, on the table with row heights and on each table block of the corpus document.

I deliberately keep the text comparison out of the corpus test. DocumentView.h says that each w:sym character appears in its own font, and whether Range::Text returns the same character for such a symbol still has to be checked. A real document may contain some, and I do not want a test that rests on a guess. The structural checks carry no such doubt, and they join a loop that already visits every top-level block.

All existing checks stay as they are, and nothing outside the tests changes. The helpers need std::string and std::vector by name, so I include both headers directly instead of relying on others to bring them in. The opening comment lists what the tests cover, so it should also name row heights, shading, margins and the text under the positions.

@@ -1,8 +1,12 @@
 // The read-only picture of a document that its window shows: runs with
-// their fonts, paragraph format, tables with merged cells and borders, and
-// the positions that map it back onto ranges.
+// their fonts, paragraph format, tables with merged cells, borders, row
+// heights, shading and margins, and the positions that map it back onto
+// ranges and their text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "automation/embedded/word/DocumentView.h"
 #include "tests/common/TestSupport.h"
@@ -13,6 +17,41 @@
 
 namespace w = dorvane::word;
 namespace ew = dorvane::embedded::word;
+
+std::string JoinedText(const ew::ParagraphView& paragraph) {
+    std::string text;
+    for (const ew::RunView& run : paragraph.runs) text += run.text;
+    return text;
+}
+
+// Each paragraph, those in table cells included, shows the text that Document.Range gives for its
+// positions. The range stops before the paragraph mark, which the runs leave out.
+void ExpectTextsMapBack(w::Document& doc, const std::vector<ew::BlockView>& blocks) {
+    for (const ew::BlockView& block : blocks) {
+        if (block.isTable) {
+            for (const ew::CellView& cell : block.table->cells) ExpectTextsMapBack(doc, cell.blocks);
+            continue;
+        }
+        const ew::ParagraphView& paragraph = block.paragraph;
+        EXPECT_EQ(JoinedText(paragraph), doc.Range(paragraph.start, paragraph.end - 1)->Text())
+            << "paragraph at " << paragraph.start << " to " << paragraph.end;
+    }
+}
+
+// What holds for any table: one size per row and column, and visible cells that follow each other
+// inside the table. Covered cells and row ends may leave gaps between them.
+void ExpectTableHoldsTogether(const ew::TableView& table) {
+    EXPECT_EQ(static_cast<int>(table.columnWidths.size()), table.columns);
+    EXPECT_EQ(static_cast<int>(table.rowHeights.size()), table.rows);
+    EXPECT_EQ(static_cast<int>(table.rowHeightRules.size()), table.rows);
+    long last = table.start;
+    for (const ew::CellView& cell : table.cells) {
+        EXPECT_GE(cell.start, last) << "cell at row " << cell.row << ", column " << cell.column;
+        EXPECT_LT(cell.start, cell.end);
+        last = cell.end;
+    }
+    EXPECT_LE(last, table.end);
+}
 
 class DocumentViewTest : public ::testing::Test {
 protected:
@@ -46,6 +85,7 @@
     EXPECT_DOUBLE_EQ(title.runs[0].size, 16.0);
     EXPECT_EQ(title.runs[0].font, "Arial");
     EXPECT_EQ(title.runs[0].fontFarEast, "宋体");
+    EXPECT_FALSE(title.runs[0].underline);
     EXPECT_EQ(title.alignment, w::wdAlignParagraphCenter);
     EXPECT_EQ(title.start, 0);
     // Two characters plus the paragraph mark cover positions 0 to 3, so the next paragraph starts
@@ -64,6 +104,50 @@
     EXPECT_DOUBLE_EQ(body.firstLineIndent, 21.0) << "two characters of 10.5 pt";
     EXPECT_DOUBLE_EQ(body.spaceBefore, 12.0);
     EXPECT_EQ(body.lineRule, w::wdLineSpace1pt5);
+    EXPECT_DOUBLE_EQ(body.lineSpacing, 18.0) << "one and a half lines of 12 pt";
+    ExpectTextsMapBack(*s.doc, view.blocks);
+}
+
+TEST_F(DocumentViewTest, DirectFormatOverridesTheStyleRunByRun) {
+    DocxParts parts;
+    parts.styles =
+        "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Arial\" w:eastAsia=\"宋体\"/>"
+        "<w:sz w:val=\"21\"/></w:rPr></w:rPrDefault></w:docDefaults>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Heading\"><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+        "<w:rPr><w:b/><w:sz w:val=\"32\"/></w:rPr></w:style>";
+    parts.body =
+        "<w:p><w:pPr><w:pStyle w:val=\"Heading\"/><w:spacing w:after=\"120\" w:line=\"400\" w:lineRule=\"exact\"/>"
+        "<w:ind w:left=\"720\" w:right=\"360\" w:hanging=\"420\"/><w:jc w:val=\"right\"/></w:pPr>"
+        "<w:r><w:rPr><w:b w:val=\"0\"/></w:rPr><w:t>light</w:t></w:r>"
+        "<w:r><w:rPr><w:rFonts w:ascii=\"Courier New\" w:hAnsi=\"Courier New\"/><w:sz w:val=\"28\"/>"
+        "<w:u w:val=\"single\"/></w:rPr><w:t>code</w:t></w:r>"
+        "<w:r><w:t>rest</w:t><w:br/><w:t>next</w:t></w:r></w:p>";
+    Session s(WriteDocx(dir / "direct.docx", parts));
+    ew::DocumentView view = ew::ViewDocument(*s.doc);
+    ASSERT_EQ(view.blocks.size(), 1u);
+    const ew::ParagraphView& paragraph = view.blocks[0].paragraph;
+    EXPECT_EQ(paragraph.alignment, w::wdAlignParagraphRight);
+    EXPECT_DOUBLE_EQ(paragraph.leftIndent, 36.0);
+    EXPECT_DOUBLE_EQ(paragraph.rightIndent, 18.0);
+    EXPECT_DOUBLE_EQ(paragraph.firstLineIndent, -21.0) << "a hanging indent is negative";
+    EXPECT_DOUBLE_EQ(paragraph.spaceAfter, 6.0);
+    EXPECT_EQ(paragraph.lineRule, w::wdLineSpaceExactly);
+    EXPECT_DOUBLE_EQ(paragraph.lineSpacing, 20.0);
+
+    ASSERT_EQ(paragraph.runs.size(), 3u);
+    EXPECT_FALSE(paragraph.runs[0].bold);
+    EXPECT_DOUBLE_EQ(paragraph.runs[0].size, 16.0);
+    EXPECT_TRUE(paragraph.runs[1].bold);
+    EXPECT_TRUE(paragraph.runs[1].underline);
+    EXPECT_EQ(paragraph.runs[1].font, "Courier New");
+    EXPECT_EQ(paragraph.runs[1].fontFarEast, "宋体");
+    EXPECT_DOUBLE_EQ(paragraph.runs[1].size, 14.0);
+    // The last run has no format of its own and returns to the style's.
+    EXPECT_TRUE(paragraph.runs[2].bold);
+    EXPECT_FALSE(paragraph.runs[2].underline);
+    EXPECT_EQ(paragraph.runs[2].font, "Arial");
+    EXPECT_DOUBLE_EQ(paragraph.runs[2].size, 16.0);
+    ExpectTextsMapBack(*s.doc, view.blocks);
 }
 
 TEST_F(DocumentViewTest, TablesCarryMergedCellsBordersAlignmentAndCellPositions) {
@@ -84,6 +168,15 @@
     EXPECT_EQ(table.columnWidths.size(), 3u);
     // Counted row by row: head and c, then m, 1 and 2, then 3 and 4.
     ASSERT_EQ(table.cells.size(), 7u) << "the covered cell below the merge is not shown";
+    ExpectTableHoldsTogether(table);
+    // The covered cell keeps its place and its positions, between the cells "2" and "3".
+    ASSERT_EQ(table.covered.size(), 1u);
+    EXPECT_EQ(table.covered[0].row, 2);
+    EXPECT_EQ(table.covered[0].column, 0);
+    EXPECT_EQ(table.covered[0].columnSpan, 1);
+    EXPECT_LT(table.covered[0].start, table.covered[0].end);
+    EXPECT_GE(table.covered[0].start, table.cells[4].end);
+    EXPECT_LE(table.covered[0].end, table.cells[5].start);
 
     const ew::CellView& head = table.cells[0];
     EXPECT_EQ(head.columnSpan, 2);
@@ -112,6 +205,46 @@
     ASSERT_EQ(table.cells[3].blocks.size(), 1u);
     // A cell holds its own blocks, here one paragraph with the run "1".
     EXPECT_EQ(table.cells[3].blocks[0].paragraph.runs.at(0).text, "1");
+    ExpectTextsMapBack(*s.doc, view.blocks);
+}
+
+TEST_F(DocumentViewTest, TablesCarryRowHeightsShadingMarginsAndColumnWidths) {
+    auto row = [](const std::string& trPr, const std::string& firstCell) {
+        return "<w:tr>" + trPr + "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/>" + firstCell + "</w:tcPr>" +
+               P("a") + "</w:tc><w:tc><w:tcPr><w:tcW w:w=\"3000\" w:type=\"dxa\"/></w:tcPr>" + P("b") +
+               "</w:tc></w:tr>";
+    };
+    const std::string tbl =
+        "<w:tbl><w:tblPr><w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:top w:w=\"100\" w:type=\"dxa\"/>"
+        "<w:left w:w=\"120\" w:type=\"dxa\"/><w:bottom w:w=\"60\" w:type=\"dxa\"/>"
+        "<w:right w:w=\"200\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr>"
+        "<w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>" +
+        row("<w:trPr><w:trHeight w:val=\"600\" w:hRule=\"exact\"/></w:trPr>",
+            "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FFCC00\"/><w:vAlign w:val=\"bottom\"/>") +
+        row("<w:trPr><w:trHeight w:val=\"400\" w:hRule=\"atLeast\"/></w:trPr>", "") + row("", "") + "</w:tbl>";
+    Session s(WriteDocx(dir / "rows.docx", P("x") + tbl + P("")));
+    ew::DocumentView view = ew::ViewDocument(*s.doc);
+    ASSERT_EQ(view.blocks.size(), 3u);
+    ASSERT_TRUE(view.blocks[1].isTable);
+    const ew::TableView& table = *view.blocks[1].table;
+    ExpectTableHoldsTogether(table);
+    EXPECT_DOUBLE_EQ(table.columnWidths.at(0), 100.0);
+    EXPECT_DOUBLE_EQ(table.columnWidths.at(1), 150.0);
+    EXPECT_DOUBLE_EQ(table.rowHeights.at(0), 30.0);
+    EXPECT_DOUBLE_EQ(table.rowHeights.at(1), 20.0);
+    EXPECT_DOUBLE_EQ(table.rowHeights.at(2), 0.0) << "no height of its own";
+    EXPECT_EQ(table.rowHeightRules,
+              (std::vector<int>{w::wdRowHeightExactly, w::wdRowHeightAtLeast, w::wdRowHeightAuto}));
+    // Top, left, bottom, right; all different, so that no two can be swapped.
+    EXPECT_DOUBLE_EQ(table.padding[0], 5.0);
+    EXPECT_DOUBLE_EQ(table.padding[1], 6.0);
+    EXPECT_DOUBLE_EQ(table.padding[2], 3.0);
+    EXPECT_DOUBLE_EQ(table.padding[3], 10.0);
+    ASSERT_EQ(table.cells.size(), 6u);
+    EXPECT_EQ(table.cells[0].fill, "FFCC00");
+    EXPECT_EQ(table.cells[0].verticalAlignment, w::wdCellAlignVerticalBottom);
+    EXPECT_EQ(table.cells[1].fill, "") << "the neighbour is not shaded";
+    ExpectTextsMapBack(*s.doc, view.blocks);
 }
 
 TEST_F(DocumentViewTest, TextWidthIsTheWidestSectionsSoALandscapeSectionFits) {
@@ -143,6 +276,7 @@
         EXPECT_EQ(start, last) << "blocks follow each other without gaps";
         last = block.isTable ? block.table->end : block.paragraph.end;
         tables += block.isTable;
+        if (block.isTable) ExpectTableHoldsTogether(*block.table);
     }
     // The last block ends at the view's length, so with the gap check the blocks cover every
     // position; the table blocks must number as many as the document's tables.
